The localiser promises to re-translate the texts on screen in tree order, after the language changes and before the announcement. The tests do not check this. The test named for tree order only counts resets, so a walk that visits the children backwards would pass. The language-switch test compares only the first and last steps, not the order of the texts between them. Please make both tests verify the order in which texts are shown again. Also cover a walk that starts at an inner group, and one that runs after children have been rearranged.

The test `ResetsTextsInTreeOrder` claims more than it checks. It creates four texts that all say "PLAY", puts two of them in an inner group, walks the tree with `plugin::resetTexts`, and then compares the returned count with 4 and each `resets` counter with 2. Both are totals, and a total says nothing about sequence.

A concrete wrong walk shows the gap. Today the stage holds `texts[0]`, then the group with `texts[1]` and `texts[2]`, then `texts[3]`. If `resetTexts` visited children from last to first, it would show texts 3, 2, 1 and 0. The count would still be 4 and each counter would still be 2, so the test would pass. The header of the walk says "children in order, a child with children walked in turn", and that is the promise the test name refers to.

The language-switch test has a related gap. Its `order` vector receives "DATA.set" from one listener and "translated:GIOCA,Ciao" from the other. The second entry shows that `title` and `play` had changed by the time of the announcement, but the sequence of the texts between the two events leaves no mark. `Localizer::translate` is documented to reset the texts in tree order and then to send `LOCALIZER.translated`, so the complete sequence belongs in that vector.

The cause is in `FakeText`. Its `showText` stores the words in `shown` and increments `resets`, so each text knows only its own history. Order is a relation between several texts, so they need a common place to report to. I let a `FakeText` write to a vector owned by the test, under a label the test chooses. `recordShows` sets both, and from then on `showText` appends the label, a colon and the shown words. The language-switch test already keeps its events in a `std::vector<std::string>`, so the texts can report to that same vector and one comparison covers events and texts together.

I considered a global sequence number that each `showText` call would take, so that tests could compare numbers between texts. That would add shared state between tests and would give poor failure messages. With labelled entries, a failing `EXPECT_EQ` prints both sequences in readable form. A callback field would also work, but the tests here need only one behaviour from it, so a pointer and a label are enough.

The constructor needs care, because assigning the initial text already goes through `showText`. The pointer starts as null, so that first showing is not recorded, and a test's vector contains only what happens after it calls `recordShows`. The `resets` counter keeps its meaning, including the one call made by the constructor. Since the pointer does not own the vector, the vector has to live as long as the text can still be shown. In these tests both are locals of the same test body, and no text is shown while they are being destroyed.

In `ResetsTextsInTreeOrder` I also change where the texts sit. If creation order and tree order were the same, a walk that followed creation order would look correct. With `texts[2]` first, then the group holding `texts[0]` and `texts[3]`, then `texts[1]`, the expected sequence is "2:PLAY", "0:PLAY", "3:PLAY", "1:PLAY". The backwards walk would now give "1:PLAY", "3:PLAY", "0:PLAY", "2:PLAY" and fail. The checks for the count, the counters and the null node stay, and the vector must still hold four entries after the walk from null. The comment on the count is hard to follow, so I restate it for the new arrangement.

For the switch to Italian, the expected sequence becomes "DATA.set", "title:GIOCA", "play:Ciao", "unlocked:FLUX FREIGESCHALTET", "translated:GIOCA,Ciao". The `unlocked` entry is useful because its words do not change: the `shown` check alone cannot tell whether it was reset, while the sequence can. I register `offscreen` as well. It must not appear, which is stricter than checking that it still says "PLAY". The comment saying that `order` holds only the language change and the announcement becomes false, so I correct it.

Two cases deserve a test of their own. The first is a walk from an inner group: after the language is set to Italian, resetting below `menu` must return 2, record "play:Ciao" and "score:ABC", and leave `title` at "PLAY". The second is a rearranged tree: with the children of `menu` swapped and `menu` placed before `title`, a walk from the root must return 3 and record "score:ABC", "play:Ciao", "title:GIOCA". Giving the three texts different words also shows that each one is reset from its own original text.

None of this touches the plug-in. The expectations follow from the documented order of the walk and of `translate`, and from translations that the tests already rely on. A text on which `recordShows` is never called behaves as it does now, because `showText` then skips the recording.

@@ -47,6 +47,18 @@
     double scale = 1;
     // Counts calls of `showText`, whether they come from an assignment or from a reset.
     int resets = 0;
+    // Where `showText` reports to and under which name; set by `recordShows`. Null at first, so the
+    // text assigned by the constructor is not recorded.
+    std::vector<std::string>* record = nullptr;
+    std::string label;
+
+    // From now on every text shown is added to `order` as "name:text". Several texts can share one
+    // vector, which then tells in what order they were shown. The vector is not owned and has to
+    // live as long as the text can still be shown.
+    void recordShows(const std::string& name, std::vector<std::string>& order) {
+        label = name;
+        record = &order;
+    }
 
     // "text" answers with what is shown, so after a translation it differs from the text that was
     // assigned; that one is read through "originalTranslation".
@@ -65,6 +77,7 @@
     void showText(const std::string& s) override {
         shown = s;
         ++resets;
+        if (record) record->push_back(label + ":" + s);
     }
     // The current scale is part of the width, as it is for a real display object: "PLAY" measures
     // 40 at scale 1 and 20 at scale 0.5. Code that fits the text has to allow for a scale left by
@@ -286,9 +299,14 @@
     unlocked->assignText(Value("FLUX FREIGESCHALTET"));  // the game-over screen's unlock message
 
     std::vector<std::string> order;
+    title->recordShows("title", order);
+    play->recordShows("play", order);
+    unlocked->recordShows("unlocked", order);
+    // Must leave no entry, since it is not in the tree.
+    offscreen->recordShows("offscreen", order);
     int translated = 0;
-    // Other changes of the data store are filtered out, so `order` holds only the language change
-    // and the announcement.
+    // Other changes of the data store are filtered out, so `order` holds only the language change,
+    // the texts shown and the announcement.
     rig.t.dispatcher().listen(rig.rt().constant("DATA"), [&](const TableRef& e) {
         if (e->get("phase") == Value("set") && e->get("variable") == Value("language"))
             order.push_back("DATA.set");
@@ -310,7 +328,9 @@
     EXPECT_EQ(unlocked->shown, "FLUX FREIGESCHALTET");
     EXPECT_EQ(offscreen->shown, "PLAY");  // not in the tree: left alone
     EXPECT_EQ(translated, 1);
-    EXPECT_EQ(order, (std::vector<std::string>{"DATA.set", "translated:GIOCA,Ciao"}));
+    // "unlocked" keeps its words, so only its entry here proves that it was reset as well.
+    EXPECT_EQ(order, (std::vector<std::string>{"DATA.set", "title:GIOCA", "play:Ciao",
+                                               "unlocked:FLUX FREIGESCHALTET", "translated:GIOCA,Ciao"}));
     // texts made afterwards are Italian too
     EXPECT_EQ(FakeText(localizer, Value("PLAY")).shown, "GIOCA");
 
@@ -342,17 +362,52 @@
     // without `translate`.
     FakeTree tree;
     std::vector<std::shared_ptr<FakeText>> texts;
-    for (int i = 0; i < 4; ++i) texts.push_back(std::make_shared<FakeText>(localizer, Value("PLAY")));
+    std::vector<std::string> order;
+    for (int i = 0; i < 4; ++i) {
+        texts.push_back(std::make_shared<FakeText>(localizer, Value("PLAY")));
+        texts.back()->recordShows(std::to_string(i), order);
+    }
+    // The places in the tree differ from the order of creation, so the two cannot be confused.
     auto inner = std::make_shared<FakeGroup>();
-    inner->kids = {texts[1], texts[2]};
-    tree.stage->kids = {texts[0], inner, texts[3]};
-    // The count covers texts only: three lie below the stage or the inner group's neighbours and
-    // the group itself adds nothing, so texts[0] to texts[3] give 4.
+    inner->kids = {texts[0], texts[3]};
+    tree.stage->kids = {texts[2], inner, texts[1]};
+    // The count covers texts only: the inner group itself adds nothing to the four.
     EXPECT_EQ(plugin::resetTexts(tree, tree.root()), 4u);
+    EXPECT_EQ(order, (std::vector<std::string>{"2:PLAY", "0:PLAY", "3:PLAY", "1:PLAY"}));
     // One call of `showText` from the constructor and one from the walk; a text visited twice
     // would stand at 3.
     for (const auto& text : texts) EXPECT_EQ(text->resets, 2);
     EXPECT_EQ(plugin::resetTexts(tree, nullptr), 0u);
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST(LocalizerTranslate, ResetsBelowTheGivenNodeInItsPresentOrder) {
+    Rig rig;
+    auto localizer = rig.plugin();
+    FakeTree tree;
+    auto title = std::make_shared<FakeText>(localizer, Value("PLAY"));
+    auto play = std::make_shared<FakeText>(localizer, Value("Hello"));
+    auto score = std::make_shared<FakeText>(localizer, Value("ABCDEFGHIJ"));
+    auto menu = std::make_shared<FakeGroup>();
+    menu->kids = {play, score};
+    tree.stage->kids = {title, menu};
+    std::vector<std::string> order;
+    title->recordShows("title", order);
+    play->recordShows("play", order);
+    score->recordShows("score", order);
+    rig.data().set(Value("language"), Value("it"));
+
+    // From the menu the walk does not reach its neighbour, which stays English.
+    EXPECT_EQ(plugin::resetTexts(tree, menu), 2u);
+    EXPECT_EQ(order, (std::vector<std::string>{"play:Ciao", "score:ABC"}));
+    EXPECT_EQ(title->shown, "PLAY");
+
+    // Rearranged children are met in their new order.
+    order.clear();
+    menu->kids = {score, play};
+    tree.stage->kids = {menu, title};
+    EXPECT_EQ(plugin::resetTexts(tree, tree.root()), 3u);
+    EXPECT_EQ(order, (std::vector<std::string>{"score:ABC", "play:Ciao", "title:GIOCA"}));
 }
 
 TEST(Translatable, FitsPlainTextsToMaxWidthOnBothChanges) {
